Several desktop window tests pretend that a synchronisation is in progress by setting the engine's busy flag by hand and clearing it by hand further down, and each spells out the same long path to the flag. In two of them an ASSERT stands between the two steps, so a failing check leaves the flag set when the test returns, and the teardown may then wait for a run that never ends. The pretended run should end however the test leaves that stretch, and the path to the synchronizer should be written once. What the tests check must stay the same.

Three tests need the window to believe that a synchronisation is running: the one on shortcuts and tooltips, the one on a number that waits for a dialog, and the one on a second start while the window is ending. All three do it the same way. They write 1 to `Inside(Doc()).Engine().m_sync.m_bSyncBusy`, do their checks, and write 0 through the same expression. The test of automatic runs spells out the same path to bind its local `sync` reference.

The repetition is tedious to read, but the pairing is the real weakness. The 1 and the 0 belong together, and nothing but the order of the statements connects them. A gtest ASSERT returns from the test function when it fails, so any ASSERT between the two writes can skip the second one.

That matters because of what comes after the test body. The fixture's `TearDown` destroys the application and with it the document, and closing the document waits until no run is busy. With the flag stuck at 1 and no real run to clear it, that wait has probably no end, so a plain failed check would turn into a hanging test program, which is much harder to diagnose.

The number test shows this with concrete values. It sets the flag to 1, passes `u"+49171"` to `OpenNumberWhenPossible`, and waits up to 10000 ms for a prompt text. If the refusal message never appears, the `ASSERT_TRUE` fails and the function returns with `m_bSyncBusy` still 1. With the flag tied to a scope, the same failure leaves the block, the flag goes back to 0, and the teardown finds no busy run. When the message does appear, the sequence is the same in both forms: 1, the message, 0, and then the check for "still in progress".

The second-start test has one such exit. If `IsClosing()` is false after `close()`, the present code returns with the flag at 1. On the passing path `handed` becomes 0, the flag is cleared, and the window finishes closing. I want that path untouched, while a failure at `IsClosing()` should also leave the flag at 0.

A small class whose constructor sets the flag and whose destructor clears it expresses this directly. I call it `BusyRun`. It holds a reference to the `CSynchronizer` and nothing else, and I delete its copy operations, because a copy would clear the flag a second time at a moment nobody chose. It writes the atomic flag directly, as the tests do today, so the engine sees the same two stores.

I considered a simple `SetSyncBusy(bool)` helper in the fixture. It would shorten the expression, but the clearing would still be a separate statement that a failed ASSERT can jump over, so it removes the duplication and leaves the weakness. Clearing the flag in a `TearDown` override would cover the failure, but it puts the end of the pretended run far from its start, and the tests would still have to clear the flag themselves in the middle, because their later checks depend on the run being over.

For the path itself I add `Sync()` to `DesktopWindow`, returning the engine's synchronizer by reference. The three pretended runs pass it to `BusyRun`, and the automatic-run test binds its local `sync` to it. That test keeps its own variable, because it sets the timing and is likely to read the counters several times afterwards. Since the type is now named explicitly, I include `parlo/sms/synchronizer.h` rather than rely on another header bringing it in. The comment on the fixture speaks of two things it adds, so it has to say three.

The place where each scope closes needs care, since it takes over from the explicit write of 0. In the shortcut test the block must end before the second `UpdateCommands()`, because that call has to see an idle engine for the tooltip to drop the word "synchronisation". In the number test it must end right after the wait for the message, so the text check and the count of composed messages still come after the run. In the second-start test it must end before the wait for the window to disappear, because the window is waiting for precisely this run.

Lifetime is the other point to settle. The reference inside `BusyRun` must not outlive the synchronizer. Each object lives in an inner block of a test body, and the application is destroyed in the teardown at the earliest, so the destructor always writes to a live object. In the second-start test the window is already closing when the flag is cleared, but it cannot finish while the run counts as busy, so the order there is safe as well.

Moving the statements into a block also narrows some local names. In the second-start test `handed` and the thread `second` move inside, and the thread is joined there before the block ends, so the lambda's reference to `handed` stays valid while the thread uses it. Neither name is needed by the wait that follows the block. The comment in the number test that mentions clearing the flag should speak of the run ending instead, as there is no longer a statement that clears it.

I see no need for a new test case, since the change concerns how tests set up their state. The existing checks already pin the behaviour on the passing path: the disabled command and its tooltip during the run, the refusal of the second number, `handed` equal to 0, and the window closing once the run is over. They all keep their expected values, messages and time limits.

@@ -11,6 +11,7 @@
 #include "parlo/app/qt/interface_idle.h"
 #include "parlo/app/qt/tests/main_window_fixture.h"
 #include "parlo/app/qt/window_state.h"
+#include "parlo/sms/synchronizer.h"
 
 namespace parlo {
 namespace {
@@ -19,8 +20,22 @@
 using window_testing::MainWindow;
 using window_testing::RecordingDialogs;
 
-// Adds to the main window fixture the two things the desktop tests need: an active frame for keys
-// and an open dialog of the program.
+// A synchronisation that seems to be in progress for as long as this object lives. The busy flag
+// is cleared on every way out of the scope, a failed ASSERT included: the document's close waits
+// while a run is busy, so a flag left set could hang the teardown.
+class BusyRun {
+  public:
+    explicit BusyRun(CSynchronizer& sync) : sync_(sync) { sync_.m_bSyncBusy = 1; }
+    ~BusyRun() { sync_.m_bSyncBusy = 0; }
+    BusyRun(const BusyRun&) = delete;
+    BusyRun& operator=(const BusyRun&) = delete;
+
+  private:
+    CSynchronizer& sync_;
+};
+
+// Adds to the main window fixture the three things the desktop tests need: an active frame for
+// keys, the engine's synchronizer and an open dialog of the program.
 class DesktopWindow : public MainWindow {
   protected:
     // Key presses only reach the frame's shortcuts when it is the active window. This waits up to
@@ -30,6 +45,8 @@
         QApplication::setActiveWindow(app->Frame());
         ASSERT_TRUE(WaitUntil([&] { return app->Frame()->isActiveWindow(); }, 10000));
     }
+    // The synchronizer of the document's engine, whose flags and timing the tests set directly.
+    CSynchronizer& Sync() { return Inside(Doc()).Engine().m_sync; }
     // A modeless dialog of the program on show, as any dialog of the window.
     std::unique_ptr<QDialog> OpenDialog() {
         // Parented to the frame, so it counts as one of the program's dialogs. processEvents lets
@@ -87,11 +104,12 @@
     EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"phonebook", "groups"}));
 
     // Disabled during a run, each says why.
-    Inside(Doc()).Engine().m_sync.m_bSyncBusy = 1;
-    app->Frame()->UpdateCommands();
-    EXPECT_FALSE(app->Frame()->Action(ID_NEW_SMS)->isEnabled());
-    EXPECT_TRUE(app->Frame()->Action(ID_NEW_SMS)->toolTip().contains("synchronisation"));
-    Inside(Doc()).Engine().m_sync.m_bSyncBusy = 0;
+    {
+        BusyRun run(Sync());
+        app->Frame()->UpdateCommands();
+        EXPECT_FALSE(app->Frame()->Action(ID_NEW_SMS)->isEnabled());
+        EXPECT_TRUE(app->Frame()->Action(ID_NEW_SMS)->toolTip().contains("synchronisation"));
+    }
     app->Frame()->UpdateCommands();
     EXPECT_FALSE(app->Frame()->Action(ID_NEW_SMS)->toolTip().contains("synchronisation"));
 }
@@ -218,7 +236,7 @@
     settings.m_bAutoSync = 1;
     settings.m_nAutoSyncInterval = 1;
     Doc().SetSettings(settings);
-    auto& sync = Inside(Doc()).Engine().m_sync;
+    CSynchronizer& sync = Sync();
     // Shortens the engine's timing so countdowns and runs come within the waits below.
     sync.SetTimingForTesting(std::chrono::milliseconds(150), std::chrono::milliseconds(10));
 
@@ -276,13 +294,14 @@
     ASSERT_TRUE(WaitUntil([&] { return dialogs.composed.size() == 1; }, 10000));
     EXPECT_EQ(dialogs.composed[0].number, u"+49170");
 
-    Inside(Doc()).Engine().m_sync.m_bSyncBusy = 1;
-    prompt.Clear();
-    app->Frame()->OpenNumberWhenPossible(u"+49171");
-    // During a run the number is refused with a message instead of being kept for later; the busy
-    // flag is cleared once the message has appeared.
-    ASSERT_TRUE(WaitUntil([&] { return !prompt.texts().empty(); }, 10000));
-    Inside(Doc()).Engine().m_sync.m_bSyncBusy = 0;
+    {
+        BusyRun run(Sync());
+        prompt.Clear();
+        app->Frame()->OpenNumberWhenPossible(u"+49171");
+        // During a run the number is refused with a message instead of being kept for later; the
+        // run ends once the message has appeared.
+        ASSERT_TRUE(WaitUntil([&] { return !prompt.texts().empty(); }, 10000));
+    }
     EXPECT_NE(prompt.texts()[0].find(u"still in progress"), std::u16string::npos);
     EXPECT_EQ(dialogs.composed.size(), 1u);
 }
@@ -331,21 +350,22 @@
 
 TEST_F(DesktopWindow, AWindowThatIsEndingDoesNotTakeASecondStart) {
     ASSERT_TRUE(Start());
-    Inside(Doc()).Engine().m_sync.m_bSyncBusy = 1;
-    // The pushed No answers the question about the running synchronisation, so the window waits
-    // for the run to end.
-    prompt.Push(platform::Answer::No);  // wait for the run
-    app->Frame()->close();
-    ASSERT_TRUE(app->Frame()->IsClosing());
-    std::atomic<int> handed{-1};
-    // A second start tries to hand its number to this window from another thread, with 30 seconds
-    // allowed. The window is closing, so it refuses.
-    std::thread second([&] { handed = ParloApplication::HandOver("+491", 30000) ? 1 : 0; });
-    ASSERT_TRUE(WaitUntil([&] { return handed >= 0; }));
-    second.join();
-    EXPECT_EQ(handed, 0);
-    EXPECT_TRUE(dialogs.composed.empty());
-    Inside(Doc()).Engine().m_sync.m_bSyncBusy = 0;
+    {
+        BusyRun run(Sync());
+        // The pushed No answers the question about the running synchronisation, so the window
+        // waits for the run to end.
+        prompt.Push(platform::Answer::No);  // wait for the run
+        app->Frame()->close();
+        ASSERT_TRUE(app->Frame()->IsClosing());
+        std::atomic<int> handed{-1};
+        // A second start tries to hand its number to this window from another thread, with 30
+        // seconds allowed. The window is closing, so it refuses.
+        std::thread second([&] { handed = ParloApplication::HandOver("+491", 30000) ? 1 : 0; });
+        ASSERT_TRUE(WaitUntil([&] { return handed >= 0; }));
+        second.join();
+        EXPECT_EQ(handed, 0);
+        EXPECT_TRUE(dialogs.composed.empty());
+    }
     // Once the run is no longer busy, the window finishes closing.
     ASSERT_TRUE(WaitUntil([&] { return !app->Frame()->isVisible(); }));
 }
